The settings file and the default data directory always sit in the platform's local data location, so one user account cannot keep a second set of settings, for example to try something out without disturbing the real one. Let the environment variable MONITOR_CONFIG_DIR name another folder for both. When the variable is unset or blank, both paths must stay as they are today.

settingsFilePath() and defaultDataDir() each ask QStandardPaths for AppLocalDataLocation and append "/config.ini" or "/DATA". Nothing in either function lets a user choose a different folder, so two runs under the same account and application name read and write the same settings file. Anyone who wants a trial setup has to move the real file aside first and put it back afterwards.

I want the override in the place where these two paths are built, because callers already go through them. ExportGuard, for example, takes Config::settingsFilePath() together with the configured data directory, so it receives the redirected settings path without any change of its own. An environment variable suits this better than a setter on Config: the path is needed before any settings can be loaded, and the graphical program and the command-line tool can both pick the variable up without new options. A key inside config.ini could not work, since it would have to be read from the very file it is meant to locate. Both functions should share one helper, baseDir(), so that the settings file and the default data directory cannot end up in different folders.

Suppose the standard location is /home/u/.local/share/App and MONITOR_CONFIG_DIR is /tmp/trial/. Today the variable is ignored, and the functions return /home/u/.local/share/App/config.ini and /home/u/.local/share/App/DATA. With the override they return /tmp/trial/config.ini and /tmp/trial/DATA; QDir::cleanPath drops the trailing slash, so no double slash appears. If the variable is unset, empty or only spaces, baseDir() returns the same QStandardPaths location as before, and both results are unchanged.

A relative value needs a fixed starting point. The path is computed on every call, so resolving it against the current directory could give one file at load time and another at save time if the working directory changes in between. I resolve it against QCoreApplication::applicationDirPath() instead: with the program in /opt/app, the value profile2 gives /opt/app/profile2/config.ini wherever the program is started from. That differs from what a shell user may expect, so the comment has to say it. I read the variable through QProcessEnvironment rather than converting the bytes from qgetenv, because on Windows that conversion can lose characters outside the local code page.

The override moves only the default data directory. A data directory already stored in the chosen config.ini probably still takes precedence, which is what a separate profile should do. The opening comment names the local data location as the place of the file, so it has to mention the variable too. A test should pin down both paths for an absolute value with a trailing slash, for a relative value, and for a blank one, and it should restore the environment afterwards so that other tests keep the standard location.

@@ -1,5 +1,6 @@
 /*
- * Keeps the user's settings in an INI file in the application's writable local data location. The
+ * Keeps the user's settings in an INI file in the application's writable local data location, or in
+ * the folder named by the environment variable MONITOR_CONFIG_DIR when that is set. The
  * constructor reads every key once, each with a default, and the setters change only the in-memory
  * copy. saveConfig() writes all fields back, plus the application version. instance() hands out
  * one shared object, created on the first call through Singleton.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,14 +22,33 @@
     return Singleton<Config>::instance();
 }
 
+namespace {
+
+// The folder that holds config.ini and, by default, the data directory. MONITOR_CONFIG_DIR replaces
+// the standard location, so a second set of settings can be used without touching the first one.
+// An empty or blank value counts as not set.
+QString baseDir()
+{
+    const QString dir = QProcessEnvironment::systemEnvironment().value("MONITOR_CONFIG_DIR");
+    if (dir.trimmed().isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+
+    // A relative value starts from the program's own folder, not from the current directory, which
+    // may change between loading and saving.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(dir));
+}
+
+} // namespace
+
 QString Config::settingsFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/config.ini";
+    return baseDir() + "/config.ini";
 }
 
 QString Config::defaultDataDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/DATA";
+    return baseDir() + "/DATA";
 }
 
 QString Config::storedDataDir()
